The rules that shape the group report tables are hard to change safely. The group table and the breakdown each carry their own list of column numbers, and the time column is taken out afterwards. The rule under a table repeats the width arithmetic of the table line, and the 24-slot day runs depend on a counter advanced inside a condition. Restructure this so that the printable columns are described once, the rule always follows the line layout, and the day runs are explicit. Report lines, CSV lines, day totals and gauge steps must stay exactly as they are.

The code that shapes the group tables gives correct output today, but its layout rules are scattered. `GrTabCols` passes eleven column numbers to `ChosenOf`, and `GrCorCols` passes seven numbers that are a subset of those eleven. The relation between the two lists is written nowhere, so adding or moving a column means changing both and remembering that the order in the list is the order in print.

Column 2 adds a further step. `GrTabCols` first collects it like the others and then calls `removeAll(2)` when `SelArcKind` is not 0. The reason is a property of the column itself: it is the time, which a daily slot does not need. I want that property stored with the column, so that one description answers which columns exist, which belong to the breakdown and which make sense only with the hourly archive.

I therefore describe the columns in one ordered array, `kGrColumns`, whose entries hold the number and two flags, `hourlyOnly` and `inBreakdown`. `ChosenOf` walks that array and takes a predicate in place of a list. Two named constant lists would be shorter, but they would keep the duplication and the removal afterwards. The group table needs no flag of its own, because it can print every entry.

The results stay the same. Suppose all these columns are chosen. With the hourly archive, `GrTabCols` gives 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16 both before and after. With the daily archive, the present code builds the same eleven and drops the 2, while the new code skips column 2 in the predicate, so both end with ten columns in the same order. `GrCorCols` gives 3, 4, 5, 6, 12, 13, 16 either way and still ignores the archive kind.

The second duplication is the width. `GrTabLine` writes an opening bar and then, for each column, a cell padded to its width and a closing bar. `GrTabRule` repeats this as arithmetic, starting from 1 and adding the width plus 1 for each column. If the line ever gained a margin or a different border, the rule would silently become too short or too long.

The simplest way to tie them together is to measure the line. `GrTabRule` can ask `GrTabLine` for a line of empty cells and return as many dashes as that line has characters. For columns of widths 10 and 5 the present sum is 1 + 11 + 6 = 18, and the blank line is also 18 characters long. An empty column list gives a single bar, hence one dash, which equals the present starting value of 1. Building a short string for each rule costs a little, but that hardly matters next to writing the report.

A cell longer than its column needs some care. `GrTabLine` keeps such a cell whole and pushes the later bars to the right, past the end of the rule. This behaviour is stated in its comment and I leave it alone. Because the rule is measured with empty cells, no long value can stretch it, so a table with one oversized number prints the same rule as before.

The third problem is the loop in `GrSlotRun`. The counter `n` advances only inside `dayTotals && ++n == kHoursOfDay`, so without day totals it stays at 0 and `day` is read again for every row without being used. With day totals, a full run is closed inside the loop and a shorter last run by a separate check after it. The code is right, but a reader has to work through the short-circuit to see that.

I replace it with an outer loop over runs and an inner loop over the rows of a run. The run length is 24 slots with day totals and the whole grid without them, so the total is issued from one place. With 50 slots the grid has 51 rows, since row 0 is the head. The present code calls `dayTotal` after rows 24 and 48 and once more after the loop. The new runs start at rows 1, 25 and 49 and contain 24, 24 and 2 slots, so the totals come at the same points with the dates of those same first rows. With 48 slots the third start, row 49, equals the row count, so no empty run produces a third total. An archive without slots calls neither callback. Splitting at midnight would be a different report, so a run that begins at 10:00 still crosses midnight under its first date.

The order within a run also matters. Each slot still calls `row` first and then steps the gauge, and the total follows the last row of the run, so sums kept by the callbacks include that slot. One difference is that the row count is now read once at the start. It would matter only if a callback resized `sgSelArc` during the walk, which the callbacks probably never do, since they print or sum the slots; that is worth a quick check.

The tests should pin down what must not move: the column lists for both archive kinds and for the breakdown, with some columns switched off; a rule equal in length to a line whose cells fit; and an unchanged rule when one cell is too long. For the slot walk, I would record the callback sequence for 0, 24, 48 and 50 slots with day totals, and for 50 slots without them, including the dates passed and the number of gauge steps.

@@ -1,10 +1,14 @@
 /*
  * Builds and writes the table lines shared by the group table, the breakdown and the summary
- * table. A list of statistics column numbers drives both the line and the rule, so callers must
- * pass the same list to both to keep them aligned. GrSlotRun walks the time slots and decides when
- * a day total is due, leaving the sums to its callbacks.
+ * table. kGrColumns names the columns that the group table and the breakdown can print. A list of
+ * column numbers drives both the line and the rule, which is as long as a line of blank cells, so
+ * callers must pass the same list to both to keep them aligned. GrSlotRun walks the time slots run
+ * by run and decides when a day total is due, leaving the sums to its callbacks.
  */
 #include "gr_lines.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dbreports/dispatch/report_csv_hooks.h"
 #include "dbreports/statistics/stat_columns.h"
@@ -18,23 +22,38 @@
 namespace dbreports {
 namespace {
 
-QList<int> ChosenOf(shell::AppContext& ctx, std::initializer_list<int> ks) {
+// A statistics column of the group reports. The group table can print every one of them.
+struct GrColumn {
+  int k;
+  bool hourlyOnly;   // the time, which a daily slot does not need
+  bool inBreakdown;  // the breakdown can print it too
+};
+
+// In the order of printing.
+constexpr std::array<GrColumn, 11> kGrColumns = {{
+    {1, false, false}, {2, true, false}, {3, false, true}, {4, false, true}, {5, false, true}, {6, false, true},
+    {12, false, true}, {13, false, true}, {14, false, false}, {15, false, false}, {16, false, true},
+}};
+
+// The numbers of the wanted columns that are chosen for group reports.
+template <class Wanted>
+QList<int> ChosenOf(shell::AppContext& ctx, Wanted wanted) {
   QList<int> cols;
-  for (int k : ks)
-    if (IsStatColOn(ctx, k)) cols << k;
+  for (const GrColumn& c : kGrColumns)
+    if (wanted(c) && IsStatColOn(ctx, c.k)) cols << c.k;
   return cols;
 }
 
 }  // namespace
 
 QList<int> GrTabCols(shell::AppContext& ctx) {
-  QList<int> cols = ChosenOf(ctx, {1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16});
-  // Column 2 is the time, which a daily slot does not need.
-  if (ctx.Part<SelectState>().SelArcKind != 0) cols.removeAll(2);
-  return cols;
+  const bool hourly = ctx.Part<SelectState>().SelArcKind == 0;
+  return ChosenOf(ctx, [hourly](const GrColumn& c) { return hourly || !c.hourlyOnly; });
 }
 
-QList<int> GrCorCols(shell::AppContext& ctx) { return ChosenOf(ctx, {3, 4, 5, 6, 12, 13, 16}); }
+QList<int> GrCorCols(shell::AppContext& ctx) {
+  return ChosenOf(ctx, [](const GrColumn& c) { return c.inBreakdown; });
+}
 
 QString GrTabLine(const QList<int>& cols, const std::function<QString(int k)>& cell) {
   // A cell longer than its width is kept whole and pushes the later bars right, past the end of
@@ -45,10 +64,9 @@
 }
 
 QString GrTabRule(const QList<int>& cols) {
-  // The 1 is the opening bar: columns of widths 10 and 9 give 1 + 11 + 10 = 22 dashes.
-  int width = 1;
-  for (int k : cols) width += kStatColumns[k].width + 1;
-  return shell::Dashes(width);
+  // As long as a line of blank cells: columns of widths 10 and 5 give 1 + 11 + 6 = 18 dashes.
+  const QString blank = GrTabLine(cols, [](int) { return QString(); });
+  return shell::Dashes(static_cast<int>(blank.size()));
 }
 
 QString GrVolText(double v) { return shell::FloatToTextTrim(9, 1, v); }
@@ -71,21 +89,20 @@
   SelectBDRecord& rec = ctx.Part<SelectBDRecord>();
   const shell::GridModel& grid = rec.sgSelArc();
   const bool dayTotals = ctx.Part<SelectState>().SelArcKind == 0 && rec.Checked(SelectBDRecord::chSumDay);
-  int n = 0;
-  QString day;
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    if (n == 0) day = grid.Cell(0, r);
-    row(r);
-    rec.StepValue(SelectBDRecord::stepGauge, rec.GaugeMax);
-    // Counts slots, not calendar days: 50 slots give totals after the 24th and 48th, and the last
-    // 2 get theirs after the loop. A run starting at 10:00 therefore crosses midnight under its
-    // first date. The row callback comes first so the total includes this slot.
-    if (dayTotals && ++n == kHoursOfDay) {
-      dayTotal(day);
-      n = 0;
+  const int rows = grid.RowCount();
+  // A run counts slots, not calendar days: 50 slots give runs of 24, 24 and 2, and a run starting
+  // at 10:00 crosses midnight under its first date. Without day totals all slots are one run.
+  const int runLength = dayTotals ? kHoursOfDay : rows;
+  for (int first = 1; first < rows; first += runLength) {
+    const QString day = grid.Cell(0, first);
+    const int end = std::min(first + runLength, rows);
+    for (int r = first; r < end; ++r) {
+      row(r);
+      rec.StepValue(SelectBDRecord::stepGauge, rec.GaugeMax);
     }
+    // After the rows of the run, so that the total includes its last slot.
+    if (dayTotals) dayTotal(day);
   }
-  if (dayTotals && n > 0) dayTotal(day);
 }
 
 void GrTabHead(shell::AppContext& ctx, const QList<int>& cols) {
